In the save cut dialog tests, each step that expects a message has to queue its answer and then press Save as two separate calls. Only a comment says that the order matters. If the two are swapped, the message opens with no answer waiting for it. Make answering the message raised by Save a single step that cannot be misordered, with the same checks as today.

AnswerNext only queues a modal answer. The caller still has to press Save afterwards, and the comment above the helper states that rule without enforcing it. The same pair of calls, AnswerNext followed by TestHitControlByID with FourCC("ok  "), stands three times: for the missing folder, for the missing name and for the question about replacing a file. In each place nothing comes between the two calls, so they are really one action split in two. If someone writes the click first, the message starts with an empty queue and the test probably hangs in the message's modal loop instead of failing cleanly.

I fold the click into the helper and call it SaveAndAnswer. It takes the save window, the button to hit on the message and the vector for the message's texts. It queues the answer first and then presses Save, so the order is fixed in one place. ChooseFolder, right below it, already works this way: it queues the folder answer and then clicks bLoc itself. Keeping AnswerNext and adding a wrapper around it would leave the fragile half available, so I replace it instead.

The texts parameter loses its default and the helper loses its null test, because all three calls pass a vector. I considered returning the texts by value, which would read more neatly at the call. However, the queued lambda would then write into a local of the helper, and if no message opened, that lambda would stay in the queue with a dangling pointer. With the vector owned by the test body, the lifetime stays as it is now, and the comment keeps its remark about it. Inside the lambda I name the parameter message, since the helper now has its own w for the save window and the two must not be confused.

Take the missing folder step. Today AnswerNext(FourCC("ok  "), &noFolder) queues the answer, and the next statement clicks Save on w. With the new helper, SaveAndAnswer(w, FourCC("ok  "), &noFolder) makes the same two calls in the same order, and noFolder receives the same window texts. In the replace question, a c.reply of FourCC("not!") is still hit on the message and not on the save window, whose button is always FourCC("ok  "). The run's answer is then still compared with c.answer, and question is still searched for the quoted name of the existing file.

No expectation changes, so the existing tests are what pins this down. The two refusals cover a message acknowledged with FourCC("ok  "), and the replace cases cover a reply that varies through c.reply. In the replace cases, ChooseFolder and SetText must still run before the helper, because the click inside it now triggers the validation. I leave that order as it stands.

@@ -59,14 +59,16 @@
     });
     return dialog.DoModal(GetMainNibRef(), "IDD_CUT_SAVE", nullptr, CDW_KoltCutterSaveCutDialog::kDialogId);
   }
-  // Must be called before the click that opens the window it answers. The texts are read before
-  // the button is hit, while the window is still up, and the vector passed in must live until
-  // then.
-  void AnswerNext(OSType button, std::vector<std::string>* texts = nullptr) {
-    TestQueueModalAnswer([button, texts](WindowRef w) {
-      if (texts) *texts = TestWindowTexts(w);
-      TestHitControlByID(w, button);
+  // Presses Save in the window w and answers the message this raises with the button. The answer is
+  // queued before the click, because the message looks for it as soon as it opens. The texts are
+  // read before the button is hit, while the message is still up, and the vector passed in must
+  // live until then.
+  void SaveAndAnswer(WindowRef w, OSType button, std::vector<std::string>* texts) {
+    TestQueueModalAnswer([button, texts](WindowRef message) {
+      *texts = TestWindowTexts(message);
+      TestHitControlByID(message, button);
     });
+    TestHitControlByID(w, FourCC("ok  "));
   }
   void ChooseFolder(WindowRef w) {
     TestQueueNavAnswer([this](NavDialogRef d) { TestNavConfirm(d, {folder}); });
@@ -95,14 +97,12 @@
     dialog.LocationText().GetText(text);
     shownAtStart = text.GetText();
     dialog.NameBox().SetText("job", false);
-    AnswerNext(FourCC("ok  "), &noFolder);
-    TestHitControlByID(w, FourCC("ok  "));
+    SaveAndAnswer(w, FourCC("ok  "), &noFolder);
     // With the name already filled in, the first refusal can only be about the folder. Now the
     // folder is set and the name emptied, so the second can only be about the name.
     ChooseFolder(w);
     dialog.NameBox().SetText("", false);
-    AnswerNext(FourCC("ok  "), &noName);
-    TestHitControlByID(w, FourCC("ok  "));
+    SaveAndAnswer(w, FourCC("ok  "), &noName);
   });
   EXPECT_EQ(answer, kDialogResultCancel);
   EXPECT_EQ(shownAtStart, "");
@@ -166,8 +166,7 @@
     const std::int32_t answer = Run([&](WindowRef w, CDW_KoltCutterSaveCutDialog& dialog) {
       ChooseFolder(w);
       dialog.NameBox().SetText("job", false);
-      AnswerNext(c.reply, &question);
-      TestHitControlByID(w, FourCC("ok  "));
+      SaveAndAnswer(w, c.reply, &question);
     });
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(Contains(question, std::string("\"") + c.existing + "\""));
